When the user types a bare name such as "brick" in the save dialog while a bitmap filter is selected, the file is saved without an extension, and the open dialog's filters then hide it. A typed name without a dot should get an extension that the selected filter spells out, preferring the suggested name's own. The dialog should also open on the filter that fits the suggested name's extension. Existing files must not be replaced unasked because of this. Names with a dot, existing files picked as they are, and wildcard filters such as "VSWAP.*" should give the same path as today.

Today `chooseFileToSave` hands the start path and the filter text to `QFileDialog::getSaveFileName` and returns whatever path comes back. Qt's static function treats the filters as a way to narrow the listing and leaves the typed name as it is. The choice of filter therefore has no effect on the name of the file that gets written, although a user who picks a bitmap filter reasonably expects a bitmap's name.

Take a request with start directory "/home/u", preset name "wall 3.bmp" and one filter with the pattern "*.bmp;*.wav". If the user replaces the preset with "brick", the present code returns "/home/u/brick". With the new code the selected filter spells out ".bmp" and ".wav", the preset ends with ".bmp", and the result is "/home/u/brick.bmp". If the preset ended with ".wav", the same typed name would become "/home/u/brick.wav".

That example shows why the preset name matters and the first pattern is not always enough. The GUI test for `qtFilterText` already has a filter that covers both bitmaps and sounds, so a single filter can stand for two kinds of file. The caller's preset is the best evidence of which kind is being saved. Only when the preset ends with none of the filter's extensions do I fall back to the first one.

The same thinking applies to the filter the dialog opens with. The present call does not pass a selected filter, so Qt starts with the first entry. With separate bitmap and sound filters and the preset "sound 2.wav", it opens on bitmaps, and completing "boom" from that filter would give a sound a bitmap's name. `entryOfPreset` therefore picks the first filter that spells out the preset's extension. When no filter does, it returns an empty string and Qt keeps its own choice.

This has a small visible consequence. If a caller lists an all-files filter before a bitmap filter and suggests "wall 3.bmp", the dialog now opens on the bitmap filter. I think that is right, because the wildcard says nothing about the kind of file and the other entry does.

Only patterns of the form "*.bmp" count as naming an extension. `extensionsOf` requires the leading "*.", at least one character after the dot, and no '*', '?' or '[' in the rest. So "VSWAP.*" gives nothing, and neither does "*", which is what "*.*" becomes. A user who types "backup" under either of those still gets "backup", and an all-files filter remains the way to save a name with no extension.

`completedPath` leaves a path alone in several cases. An empty path means the dialog was cancelled, and it has to stay empty so that `chosenPath` still gives `std::nullopt`. A file name containing a dot is taken as the user's own decision, even if what follows the dot is unusual, so "brick.v2" is not extended. Only the file name is examined, so a dot in a folder's name does not get in the way. A path that already exists is also kept, because the user picked that very file.

The awkward part is overwriting. Qt's dialog asks about the name it sees, which is "brick", and it cannot know that "brick.bmp" is about to be used. If "brick.bmp" exists, completing the name silently would let the caller write over a file nobody was asked about. So when the completed path differs from the typed one and exists, I put the question through `ask`, which the platform already offers.

I offer `Answer::Cancel` first and `Answer::Yes` second. The first answer of a question is its default button, and `ask` promises Cancel for a box closed without a choice whenever Cancel is offered. Enter and Esc therefore both lead to the safe outcome. Offering No and Yes in that order would be worse, because without Cancel a closed box gives the last answer, which would be Yes.

After Cancel the dialog opens again instead of giving up the save, as a save dialog normally does when an overwrite is declined. The start path becomes the completed path, so the folder the user went to is kept and the name that is taken is shown in full. The selected filter also carries over, because the same `entry` variable goes into the next call. If the user accepts "brick.bmp" unchanged, the dialog itself asks about it, and my check does not ask again since nothing was completed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Its suffix is a single value, so it would have to follow each change of filter through a signal, and a native dialog may report that change only when it closes. A native dialog may also do its overwrite check before Qt adds the suffix. Completing the path after the static call treats native and Qt dialogs alike, and it keeps the call that is in use now.

To recognise the selected filter I compare the text Qt gives back with each filter's own entry. That only works if both are built the same way, so I move the "name (patterns)" formatting out of `qtFilterText` into `filterEntry`, and `qtPattern` becomes `qtPatterns`, which returns the list before it is joined. The strings `qtFilterText` produces stay the same, including "VSWAP Files (VSWAP.*);;All Files (*)", which a test pins. If a dialog reports a text that matches no entry, the typed path is returned untouched.

Callers receive a full path or nothing, as before. If some caller adds an extension of its own, a completed name probably already satisfies it, but that still has to be checked at the call sites. The extension is added as the filter spells it, so a preset ending in ".BMP" under "*.bmp" leads to a lower-case ".bmp".

A test should drive the Qt dialog and pin down a bare name under "*.bmp;*.wav" with each kind of preset, a name with a dot, and bare names under "VSWAP.*" and "*". It should check that "sound 2.wav" opens the dialog on the sound filter when a bitmap filter comes first. For the overwrite case it should place a "brick.bmp" in a temporary folder, type "brick", and check that Yes returns the completed path while Cancel brings the dialog back with "brick.bmp" in it. Cancelling the dialog must still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Puts the Platform interface onto Qt. File dialogs and message boxes come from QFileDialog and
  * QMessageBox, each parented to the active window, with filters turned into Qt's filter text and
- * answers turned into standard buttons and back. The sound output is made once, when the platform
- * is built, from the module paths beside the program. Mod and sound-import operations are looked
- * up in their modules only when first asked for, and the pointer each gives is kept for later
- * calls.
+ * answers turned into standard buttons and back. A name typed without an extension in the save
+ * dialog gets one from the filter in force, and a file this would replace is asked about. The
+ * sound output is made once, when the platform is built, from the module paths beside the program.
+ * Mod and sound-import operations are looked up in their modules only when first asked for, and
+ * the pointer each gives is kept for later calls.
  */
 #include "app/desktop/qt_platform.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Splits on ';', drops empty parts, trims each and turns "*.*" into "*", then joins with spaces as
-// Qt lists patterns: "VSWAP.*; *.*;" becomes "VSWAP.* *".
-QString qtPattern(const std::string& pattern)
+// Splits on ';', drops empty parts, trims each and turns "*.*" into "*": "VSWAP.*; *.*;" becomes
+// "VSWAP.*" and "*".
+QStringList qtPatterns(const std::string& pattern)
 {
     QStringList parts = QString::fromStdString(pattern).split(u';', Qt::SkipEmptyParts);
     for (QString& part : parts) {
@@ -38,7 +40,44 @@
         if (part == u"*.*")
             part = QStringLiteral("*");
     }
-    return parts.join(u' ');
+    return parts;
+}
+
+// One filter as it stands in Qt's filter text, its patterns joined with spaces: "All Files (*)".
+// Qt's dialogs name the filter in force by the same text.
+QString filterEntry(const FileFilter& filter)
+{
+    return QString::fromStdString(filter.name) + QStringLiteral(" (") + qtPatterns(filter.pattern).join(u' ')
+        + QStringLiteral(")");
+}
+
+// The extensions a filter spells out, each with its dot: ".bmp" and ".wav" for "*.bmp;*.wav". A
+// pattern that leaves the extension open, such as "VSWAP.*" or "*", gives none.
+QStringList extensionsOf(const FileFilter& filter)
+{
+    QStringList extensions;
+    const QStringList patterns = qtPatterns(filter.pattern);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The one of the filter's extensions that this name ends with, in upper or lower case; empty when
+// it ends with none of them.
+QString extensionShared(const FileFilter& filter, const QString& name)
+{
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
 }
 
 // Dialogs belong to the window the user works in, so they stay in front of it.
@@ -70,6 +109,37 @@
     return path.toStdString();
 }
 
+// The entry of the first filter that spells out the preset name's extension. Empty when none does,
+// which leaves the choice to Qt.
+QString entryOfPreset(const SaveDialogRequest& request)
+{
+    const QString preset = QString::fromStdString(request.presetName);
+    for (const FileFilter& filter : request.filters) {
+        if (!extensionShared(filter, preset).isEmpty())
+            return filterEntry(filter);
+    }
+    return QString();
+}
+
+// The path the save dialog gave, with an extension of the filter in force when the name has none:
+// the preset name's when the filter spells it out, or else the filter's first.
+QString completedPath(const QString& path, const SaveDialogRequest& request, const QString& entry)
+{
+    // Kept as they are: no path at all, a name with a dot, which is taken to have the extension
+    // the user wants, and a file that exists, which the user picked under this very name.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    const auto inForce = std::find_if(request.filters.begin(), request.filters.end(),
+                                      [&](const FileFilter& filter) { return filterEntry(filter) == entry; });
+    if (inForce == request.filters.end())
+        return path;
+    const QStringList extensions = extensionsOf(*inForce);
+    if (extensions.isEmpty())
+        return path;
+    const QString ofPreset = extensionShared(*inForce, QString::fromStdString(request.presetName));
+    return path + (ofPreset.isEmpty() ? extensions.front() : ofPreset);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() : soundOutput_(std::make_unique<DeferredSoundOutput>(soundModulePaths(programDir()))) {}
@@ -80,8 +150,7 @@
 {
     QStringList entries;
     for (const FileFilter& filter : filters)
-        entries << QString::fromStdString(filter.name) + QStringLiteral(" (") + qtPattern(filter.pattern)
-                + QStringLiteral(")");
+        entries << filterEntry(filter);
     // Qt separates filters with ";;", so each filter becomes one "name (patterns)" entry in that
     // list.
     return entries.join(QStringLiteral(";;"));
@@ -106,7 +175,25 @@
             start += u'/';
         start += QString::fromStdString(request.presetName);
     }
-    return chosenPath(QFileDialog::getSaveFileName(dialogParent(), QString(), start, qtFilterText(request.filters)));
+    const QString filterText = qtFilterText(request.filters);
+    // Qt opens the dialog with this filter in force and stores the one the user chose here.
+    QString entry = entryOfPreset(request);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(dialogParent(), QString(), start, filterText, &entry);
+        const QString completed = completedPath(path, request, entry);
+        // The dialog asks about replacing a file of the name it was given, but knows nothing of
+        // the completed name.
+        if (completed == path || !QFileInfo::exists(completed))
+            return chosenPath(completed);
+        const Question question{
+            QApplication::applicationName().toStdString(),
+            QFileInfo(completed).fileName().toStdString() + " already exists. Do you want to replace it?",
+            {Answer::Cancel, Answer::Yes}};
+        if (ask(question) == Answer::Yes)
+            return chosenPath(completed);
+        // The dialog comes back in the same folder, with the name that is taken.
+        start = completed;
+    }
 }
 
 void QtPlatform::showError(const std::string& text)
